The physics sync tests cover positions and scales in both directions, but they check no angle. If a spinning body wrote its world angle back as a local one, or if a rotation set by code never reached the body, these tests would still pass. Please cover rotation as well: a spinning dynamic body below a turned parent, world angles set by code on a dynamic and on a kinematic body, and a child collider that is turned itself or turned by its body's object. The existing checks should stay as they are, and the file's opening description should mention rotations.

The opening comment of the file sums up the gap. It says that dynamic bodies write back their simulated pose, and that "positions and scales set by code" reach the bodies and shapes at the next step. A pose also contains an angle, yet the checks on poses and shapes read only positions, bounds centres and bounds sizes. Rotation goes through the same synchronisation but can break separately, because it needs its own conversion between the local and world frames, and between Euler degrees and the body's angle.

For the write-back direction I want a body that is actually turning. The crate only falls, so its angle never changes, and a check on it would also pass if the angle were never written. I therefore give it an angular velocity of 90 degrees per second and run ten steps. With a fixed step of 0.02 s that is about 18 degrees, slightly less with angular drag. The parent is turned by 90 degrees, so the body should report about 108 degrees, the transform's world angle should match it, and the local angle should be about 18.

Those numbers separate the likely mistakes. If the world angle were stored as the local one, `localEulerAngles().z` would be about 108, where `body.rotation() - 90.0f` is about 18. If the angle were not written back, the world angle would stay at 90 and disagree with the body. The lower limit of 10 on the local angle also rules out a body that never turned, in which case all the angles would agree for the wrong reason. Today none of these mistakes would fail a check.

For the other direction I set world angles by code after one initial step, so that the bodies already exist and have been synchronised once. The crate gets a world angle of 30 degrees below its turned parent, so its local angle is −60 and the body must report 30, not −60. The kinematic lift gets 45 degrees, and there I also check the shape: a unit box standing on its corner is about 1.414 wide, clearly different from its upright width of 1. After twenty more steps the lift must still be at 45 degrees and at its old place, because a turn set by code should leave no spin or drift behind.

The child collider needs its own checks, because its geometry is built in the body's frame through its transform relative to the body. After the present checks the box is 2 wide, with its centre at x = −1. If the child is turned by 90 degrees, the bounds must become 1 wide and 2 tall around the same x. If the cart is then turned by 90 degrees, the local offset (−1, 0) becomes (0, −1), so from the cart at (0, 5) the centre must move to (0, 4). The first turn has to change the shape, while the second has to move the body that carries it.

I considered adding a turned object to the shared scene, but every test that loads that scene would then get another body it does not need. The turned parent and the kinematic lift already provide what the new cases need. I also prefer separate tests for the spin and for the angles set by code, since a failure then names the direction that broke. The child collider is the exception: its existing test has already built the stretched, off-centre box that makes a turn visible.

Tolerances need some care. The backend probably stores a rotation as a sine and cosine pair and may approximate the conversion to degrees, so I allow half a degree on angles. I allow 0.1 on the diagonal width, which is still far less than the difference between 1 and 1.414. `eulerAngles` and `localEulerAngles` return values in [0, 360), so I avoid comparing near 0, where a tiny negative angle would read as almost 360. The angles that I read from transforms are about 18, 45 and 108 degrees, well away from that wrap.

Only the tests and the opening comment have to change, and that comment should list rotations beside positions and scales. `SetAngularVelocity`, `rotation()` and the Euler setters are already public, in degrees on both the body and the transform, so the values can be compared directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that transforms and physics bodies stay in agreement in both directions. Dynamic bodies
- * write their simulated pose back to the transform, even below a turned parent, while positions
- * and scales set by code reach the bodies and shapes at the next step. The tests therefore change
- * a transform, step, and then compare it with the body or the collider bounds.
+ * write their simulated pose back to the transform, even below a turned parent, while positions,
+ * rotations and scales set by code reach the bodies and shapes at the next step. The tests
+ * therefore change a transform, step, and then compare it with the body or the collider bounds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
       1e-5f);
 }
 
+TEST(Physics2DSync, SpinningBodiesWriteBackTheirAngle) {
+  PhysicsTestEngine t;
+  ASSERT_EQ(t.LoadJson(kSync), "");
+  auto& body = t.Get<Rigidbody2D>("Holder/Crate");
+  body.SetAngularVelocity(90);
+  t.Steps(10);  // too few for the crate to reach the floor
+  Transform& crate = t.Object("Holder/Crate").transform();
+  // The spin adds to the parent's 90°: the world angle is the body's, the local one the spin alone.
+  EXPECT_NEAR(crate.eulerAngles().z, body.rotation(), 0.5f);
+  EXPECT_NEAR(crate.localEulerAngles().z, body.rotation() - 90.0f, 0.5f);
+  EXPECT_GT(crate.localEulerAngles().z, 10.0f);
+}
+
 TEST(Physics2DSync, TransformsSetByCodeTeleportBodies) {
   PhysicsTestEngine t;
   ASSERT_EQ(t.LoadJson(kSync), "");
@@ -64,6 +77,25 @@
   // Further steps show that the jump left the lift no velocity to drift with.
   t.Steps(20);
   EXPECT_NEAR(glm::distance(t.Position("Lift"), Vector2(-5, 3)), 0, 1e-5f);
+}
+
+TEST(Physics2DSync, RotationsSetByCodeTurnBodies) {
+  PhysicsTestEngine t;
+  ASSERT_EQ(t.LoadJson(kSync), "");
+  t.Steps(1);
+  // This is a world angle; below the parent's 90° the crate's local angle becomes −60°.
+  t.Object("Holder/Crate").transform().SetEulerAngles({0, 0, 30});
+  Transform& lift = t.Object("Lift").transform();
+  lift.SetEulerAngles({0, 0, 45});
+  t.Steps(1);
+  EXPECT_NEAR(t.Get<Rigidbody2D>("Holder/Crate").rotation(), 30.0f, 0.5f);
+  // The lift's unit box stands on its corner, so its bounds are as wide as its diagonal.
+  EXPECT_NEAR(t.Get<BoxCollider2D>("Lift").bounds().size().x, 1.414f, 0.1f);
+  // Further steps show that the turn left the lift neither spin nor drift.
+  t.Steps(20);
+  EXPECT_NEAR(t.Get<Rigidbody2D>("Lift").rotation(), 45.0f, 0.5f);
+  EXPECT_NEAR(lift.eulerAngles().z, 45.0f, 0.5f);
+  EXPECT_NEAR(glm::distance(t.Position("Lift"), Vector2(-5, 1)), 0, 1e-4f);
 }
 
 TEST(Physics2DSync, ScaleChangeRebuildsTheShape) {
@@ -98,6 +130,17 @@
   t.Steps(1);
   EXPECT_NEAR(box.bounds().center().x, -1.0f, 1e-4f);
   EXPECT_NEAR(box.bounds().size().x, 2.0f, 0.05f);
+  // Turned by 90° in place, the box is as tall as it was wide.
+  part.SetLocalEulerAngles({0, 0, 90});
+  t.Steps(1);
+  EXPECT_NEAR(box.bounds().center().x, -1.0f, 1e-3f);
+  EXPECT_NEAR(box.bounds().size().x, 1.0f, 0.05f);
+  EXPECT_NEAR(box.bounds().size().y, 2.0f, 0.05f);
+  // Turning Cart, which sits at (0, 5), swings Part from its left to below it.
+  t.Object("Cart").transform().SetEulerAngles({0, 0, 90});
+  t.Steps(1);
+  EXPECT_NEAR(box.bounds().center().x, 0.0f, 0.01f);
+  EXPECT_NEAR(box.bounds().center().y, 4.0f, 0.01f);
 }
 
 }  // namespace
